The resource path tests start the test binary as a child through PATH and a symbolic link, but that child always runs unpacked. So no child start shows that a packed program, started the same way, reports its packed directory and not the `bin` directory beside the real executable. Please cover that start for both ways a program becomes packed: a directory recorded at start, and a loader that gives the directory on first use. The existing unpacked check should keep expecting what it expects now, and systems that refuse symbolic links should still skip.

The child in `ChildProbe` records its own `argv0`, prints one line with `exe_filename()` and `get_resource_path("bin")`, and does nothing about packed resources. Its parent, `StartedThroughPathAndASymbolicLink`, links the running binary as `kelo-probe` in a fresh directory, puts that directory first on PATH, and expects the bare link name followed by the `bin` directory beside the real executable. That covers a program running from its source tree, and the probe has no way to be asked for anything else.

The contract of `get_resource_path` has a second half. When a directory is recorded with `set_packed_resource_dir`, or a loader set with `set_packed_resource_loader` gives one, that directory is the answer and the source tree name is not used. A packed program started through a link is where the two rules meet: the executable can be located correctly, and yet its location must not decide the result. A child process is the honest place to check this, because the link and the PATH lookup are real there.

An example makes the gap concrete. Suppose the real binary is `/build/tests/core_tests`. The child prints `probe:kelo-probe|/build/tests/bin`. If I put `KELO_RESOURCE_PROBE_PACKED='/tmp/unpacked-child'` into the child's environment today, the probe does not read it, and the line is the same. With the new behaviour the line becomes `probe:kelo-probe|/tmp/unpacked-child`, while a child without that variable still prints the `/build/tests/bin` form.

So the probe needs an option, and the environment is the natural channel for it. The child is already switched on by `KELO_RESOURCE_PROBE`, and its command line is mostly taken up by the gtest filter. I considered giving `KELO_RESOURCE_PROBE` itself several meanings, for instance a directory in place of `1`. The probe only tests whether that variable is present, though, and mixing an on switch with a path would make the unpacked start harder to read. Separate variables leave the switch alone.

I want two such variables, because there are two ways to become packed. `KELO_RESOURCE_PROBE_PACKED` records its value outright, and `KELO_RESOURCE_PROBE_LOADER` installs a loader that returns its value. The loader case matters separately: no directory is recorded when `get_resource_path("bin")` is called, so the lookup has to ask the loader before it falls back to the executable. The parent sets only one of the two at a time. If somebody sets both by hand, the recorded directory should win, since the loader is documented to be called only while no directory is recorded.

The probe has to apply these settings before it prints, and right after `set_program_arguments` is a good point. The fixture has probably already cleared the packed state by then, because that is the purpose of `reset_packed_resource_dir`, so the settings must be made in the test body and not earlier. The lambda can capture the pointer from `getenv` directly, because nothing in the probe changes the environment while the loader may still run.

The parent side needs some sharing. Building the command, opening the pipe, and collecting the output all sit inside the existing test, and a second test would have to copy them. I therefore move them into a helper, `run_probe`, which takes the directory holding the link and optional extra assignments for the child's environment. The assignments go after `KELO_RESOURCE_PROBE=1` and before the program name, where the shell treats them as belonging to that command alone. With no extra assignments, the command differs from the present one only by one additional space.

One detail changes shape in that move. The present test uses `ASSERT_TRUE(pipe)`, which returns from a void function, so it cannot stand in a helper that returns a string. I use `EXPECT_TRUE(pipe)` followed by an early return of an empty string. A failed `popen` is still reported as a failure, and the caller's search for the probe line then fails as well, so the check loses no strength. The alternative of passing the output by reference would keep the assertion as it is, but it makes both callers clumsier.

Making the link goes into a small helper too, `make_probe_link`, which returns false when the system refuses. `GTEST_SKIP` has to stay in the test bodies, because using it in a helper would leave only the helper, and the test would carry on without a link. Both tests skip with the same text as today, held in one constant so that the wording cannot drift apart.

The new test loops over the two variable names and uses `SCOPED_TRACE`, so that a failure says which way of being packed went wrong. It expects the whole line, from `probe:kelo-probe|` to the newline. That pins down two things: `exe_filename()` still echoes the link name in a packed start, and the resource path is exactly the given directory, with no `bin` appended. The newline at the end is what catches an appended name.

The directory `/tmp/unpacked-child` does not need to exist, because the probe only prints the path. I prefer a fixed name to a path below the temporary directory, since the expected text then stands as a literal. The assignment is put in single quotes, as the PATH entry already is, so the shell passes it through untouched.

The new test also needs the guard that skips when `KELO_RESOURCE_PROBE` is set, so that a child run without the filter could not start further children. Beyond that, the opening comment speaks of one last test and one variable, which would no longer be true, so it has to mention the packed start. `std::string` becomes a return type here, which is reason enough to include `<string>` directly. The expectation of the existing unpacked test stays exactly as written, and that is the best evidence that moving the child start into a helper does not alter what it verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource lookup: the fallback beside the executable, the recorded packed directory,
  * and the loader's record-once behaviour. It also checks that neither the command line nor a start
- * through PATH and a symbolic link misleads it. The last test runs this same test binary as a
- * child through a link, with an environment variable that enables only the probe test.
+ * through PATH and a symbolic link misleads it. The last tests run this same test binary as a
+ * child through a link, with an environment variable that enables only the probe test and, for a
+ * packed start, a second one that names the packed directory.
  */
 #include "Core/resource_path.hpp"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Core/App/program_location.hpp"
 #include "Platform/Dirs/executable_path.hpp"
@@ -76,6 +78,32 @@
     }
 }
 
+constexpr const char* no_links_message = "symbolic links cannot be made here (Windows without the privilege)";
+
+// Makes the link `kelo-probe` to this test binary in `dir`; false when the system refuses.
+bool make_probe_link(const fs::path& dir) {
+    std::error_code no_links;
+    fs::create_symlink(*platform::dirs::running_executable_path(), dir / "kelo-probe", no_links);
+    return !no_links;
+}
+
+// Starts the link `kelo-probe` in `link_dir` by its bare name, with that directory first on PATH,
+// so that the child runs only ChildProbe. `settings` holds further environment assignments for
+// the child, in shell syntax. Returns the child's output and errors.
+std::string run_probe(const fs::path& link_dir, const std::string& settings = {}) {
+    const std::string command = "PATH='" + link_dir.string() + "':\"$PATH\" KELO_RESOURCE_PROBE=1 " + settings +
+                                " kelo-probe --gtest_filter=ResourcePathTest.ChildProbe 2>&1";
+    // The child's output and errors are read through a pipe, and pclose as the deleter waits for
+    // the child to end.
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    EXPECT_TRUE(pipe);
+    if (!pipe) return {};
+    std::string output;
+    std::array<char, 4096> chunk{};
+    while (fgets(chunk.data(), chunk.size(), pipe.get())) output += chunk.data();
+    return output;
+}
+
 // Run as a child through a link found on PATH: reports what it sees and nothing else.
 TEST_F(ResourcePathTest, ChildProbe) {
     if (std::getenv("KELO_RESOURCE_PROBE") == nullptr) GTEST_SKIP() << "only run as a child";
@@ -85,6 +113,12 @@
     std::getline(cmdline, argv0, '\0');
     const char* args[] = {argv0.c_str()};
     app::set_program_arguments(1, args);
+    // The parent can ask for a packed start, with the directory either recorded outright or given
+    // by a loader on first use.
+    if (const char* packed = std::getenv("KELO_RESOURCE_PROBE_PACKED")) set_packed_resource_dir(packed);
+    if (const char* packed = std::getenv("KELO_RESOURCE_PROBE_LOADER")) {
+        set_packed_resource_loader([packed]() -> fs::path { return packed; });
+    }
     std::cout << "probe:" << app::exe_filename().string() << "|" << get_resource_path("bin").string() << "\n";
 }
 
@@ -92,26 +126,29 @@
     if (std::getenv("KELO_RESOURCE_PROBE") != nullptr) GTEST_SKIP();
     const fs::path self = *platform::dirs::running_executable_path();
     test_support::TempDir dir;
-    std::error_code no_links;
     // A link inside a fresh directory placed first on PATH lets the shell start this binary by a
     // name that exists nowhere beside the real file.
-    fs::create_symlink(self, dir.path() / "kelo-probe", no_links);
-    if (no_links) GTEST_SKIP() << "symbolic links cannot be made here (Windows without the privilege)";
-    const std::string command = "PATH='" + dir.path().string() +
-                                "':\"$PATH\" KELO_RESOURCE_PROBE=1 kelo-probe "
-                                "--gtest_filter=ResourcePathTest.ChildProbe 2>&1";
-    // The child's output and errors are read through a pipe, and pclose as the deleter waits for
-    // the child to end.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
-    std::string output;
-    std::array<char, 4096> chunk{};
-    while (fgets(chunk.data(), chunk.size(), pipe.get())) output += chunk.data();
+    if (!make_probe_link(dir.path())) GTEST_SKIP() << no_links_message;
+    const std::string output = run_probe(dir.path());
     // Expects the bare link name as exe_filename and the bin directory beside the real executable,
     // not beside the link.
     EXPECT_NE(output.find("probe:kelo-probe|" + (self.parent_path() / "bin").string() + "\n"), std::string::npos)
         << output;
 }
 
+TEST_F(ResourcePathTest, PackedStartThroughPathAndASymbolicLink) {
+    if (std::getenv("KELO_RESOURCE_PROBE") != nullptr) GTEST_SKIP();
+    test_support::TempDir dir;
+    if (!make_probe_link(dir.path())) GTEST_SKIP() << no_links_message;
+    // The directory is only reported, never opened, so it need not exist.
+    for (const char* variable : {"KELO_RESOURCE_PROBE_PACKED", "KELO_RESOURCE_PROBE_LOADER"}) {
+        SCOPED_TRACE(variable);
+        const std::string output = run_probe(dir.path(), std::string(variable) + "='/tmp/unpacked-child'");
+        // The link name is still echoed, but the packed directory replaces the one beside the real
+        // executable, and "bin" is not appended to it.
+        EXPECT_NE(output.find("probe:kelo-probe|/tmp/unpacked-child\n"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
 }  // namespace core
